An image button copes badly when one of its pictures cannot be read. If the selected picture's file is missing, the button vanishes while it is held down. If the normal picture's file is missing, the button is invisible at rest and has no touch area, even though its other pictures are fine. Calling `setSelectedImage` with an empty name also gives a blank pressed look, although an empty name at creation means "no such picture". As long as at least one picture can be drawn, the button should stay visible and touchable. Buttons whose pictures all load must look and measure as they do now.

`MenuItemImage` holds up to three sprites: `normal_`, `selectedImage_` and `disabled_`. `updateImagesVisibility` decides which one shows, and it asks only two things about each optional picture: whether the item is in the matching state, and whether the pointer is non-null. That is enough to handle a picture nobody asked for, because `initWithPictures` leaves the pointer null for an empty name. It is not enough to handle a picture that was asked for but could not be loaded.

The gap comes from what `Sprite::create` does with a bad file. It does not return null. It returns an empty sprite of size 0 and leaves one log line. The pointer in `MenuItemImage` is therefore set, the visibility code treats the picture as present, and it hides the good picture in favour of one that draws nothing. A null pointer and an empty sprite mean the same thing to the player, but the code treats them differently.

Take a button whose normal picture is 60 by 40 and whose selected file is missing. When it is pressed, `showSelected` is true because `selectedImage_` is non-null. `normal_` is then hidden, the empty sprite is made visible, and the button disappears under the finger. It returns when `unselected` runs. With an empty selected name at creation, the same button would keep showing its normal picture, which is clearly the better result.

The opposite case is worse. With a missing normal file and a 60 by 40 selected picture, `setContentSize(normal_->getContentSize())` gives the item a size of 0 by 0. At rest the visible sprite is the empty one, so nothing is drawn. `rect()` is the bounding box of that size, so the touch area collapses to a point. The player can neither see the button nor reasonably hit it, although a perfectly good picture was loaded for it.

`setSelectedImage` adds an inconsistency of its own. It passes any name to `replaceImage`, including an empty one, so an empty name at run time produces a sprite with probably nothing to draw. `initWithPictures` gives the same name the meaning "no selected picture". A caller who wants to drop the pressed look later should get the same meaning. The main screen swaps both pictures of its sound button at run time, so these setters are in real use and deserve the same care as creation.

I want one rule for all of this: every state has an ordered list of candidates, and the first one that can be drawn wins. For a disabled item the disabled picture comes first. If the item is selected, the selected picture is next, and then the normal one. After those come the selected and disabled pictures again, as last resorts whatever the state. Naming a sprite twice does no harm, because the search stops at the first match.

To decide whether a sprite can be drawn, I check that its content size has a positive width and height. Size 0 is exactly how `Sprite` describes a missing picture, so the test rests on documented behaviour. Turning a failed sprite into a null pointer at load time is the obvious alternative. It would make `getNormalImage` or `getSelectedImage` return null where callers get a sprite today, and `normal_` is dereferenced without a check. Keeping the sprites and judging them when choosing is safer.

Another alternative is to keep the old picture when a replacement fails to load. That would do nothing for a button built with a bad file, and after a swap it could leave a picture that contradicts the new state. Falling back among the pictures currently assigned covers creation and replacement with the same logic, so I prefer that.

When nothing can be drawn, the search returns the first candidate that exists. That matters for compatibility. With all files missing, a selected item with a selected sprite still makes that sprite the visible one, and an unselected enabled item still shows `normal_`, as now. Exactly one sprite remains visible in every case, and because `normal_` always exists, the search never comes back empty-handed.

The size needs its own order: normal, then selected, then disabled, independent of the state. If the size followed whatever picture is showing, the touch area could change while a finger is on the button. In the example with the missing normal file, the item now becomes 60 by 40 and shows its selected picture both at rest and when pressed. In the example with the missing selected file, the size stays 60 by 40 and a press keeps the normal picture on screen.

Using the disabled picture as a last resort for an enabled button is debatable, because the button then looks inactive while it works. However, the size has to consider that picture too, or a disabled item showing it would have no extent and would be placed off centre. Once it gives the size, refusing to show it would leave an invisible area that still takes touches. A button with a misleading look is better than that.

`setSelectedImage` currently leaves the content size alone, and that should remain so whenever the normal picture can be drawn, including for an item whose size was set explicitly. Only when the normal picture cannot be drawn does the selected one affect the size, so the recalculation has to depend on that. `setNormalImage` recalculates every time, as it does today, and takes the normal picture's size whenever it has one.

The candidate search does not need to be part of the class. The header declares only `replaceImage` and `updateImagesVisibility` as private helpers, and a small file-local struct holding the three pointers can carry the choice for state, the choice for size and the act of showing one sprite. Each caller builds it from the current members at the moment of use, so it never holds a pointer to a removed sprite. Two comments also need correcting, because they say that the size comes from the normal picture without exception.

Tests should cover a missing selected file with the item pressed, expecting the normal sprite to be visible, and a missing normal file, expecting the selected picture's size and visibility. A disabled item with a missing disabled file should show its normal picture. `setSelectedImage` with an empty name should make `getSelectedImage` return null and keep the normal sprite visible during a press. A last case should take a button whose files all load, run it through its normal, selected and disabled states, and confirm that the visible sprite and the content size are what they are today.

@@ -4,11 +4,18 @@
  * when the touch ends, is cancelled or the menu leaves the scene. During tracking selectedItem_
  * follows the finger for highlighting, while pressedItem_ remembers where it came down. Lifting
  * over that same item calls its activate, which runs the callback.
+ *
+ * An image item has up to three pictures: normal, selected and disabled. Exactly one shows at a
+ * time: the one made for the item's state if it can be drawn, otherwise a stand-in from the other
+ * two. The touch area takes the size of the normal picture, with stand-ins of its own. A file that
+ * cannot be read therefore does not take the button away while another picture is left.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+
+#include <initializer_list>
 
 namespace eng {
 
@@ -38,6 +45,57 @@
 
 // ---- MenuItemImage
 
+namespace {
+
+// Whether the sprite has anything to show. A sprite made from a missing or unreadable file exists
+// all the same, but its size is 0.
+bool canBeDrawn(const Sprite* image) {
+    if (!image) return false;
+    const Size size = image->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Takes the candidates in order of preference and returns the first that can be drawn. Null
+// entries are skipped, and naming a sprite twice does no harm. If none can be drawn, the result is
+// the first candidate that exists, so an item without a single readable picture still has one
+// current sprite.
+Sprite* firstDrawable(std::initializer_list<Sprite*> candidates) {
+    Sprite* firstExisting = nullptr;
+    for (Sprite* image : candidates) {
+        if (canBeDrawn(image)) return image;
+        if (!firstExisting) firstExisting = image;
+    }
+    return firstExisting;
+}
+
+// The pictures of one image item, gathered for a single decision and not kept: replacing a picture
+// removes its sprite. The normal sprite always exists, the other two may be null.
+struct ItemImages {
+    Sprite* normal;
+    Sprite* selected;
+    Sprite* disabled;
+
+    // The sprite to show. Disabled beats selected, and both beat normal.
+    Sprite* forState(bool isSelected, bool isEnabled) const {
+        Sprite* whileDisabled = isEnabled ? nullptr : disabled;
+        Sprite* whileSelected = isSelected ? selected : nullptr;
+        // The last two are stand-ins for an undrawable normal picture, whatever the state: a
+        // button with the wrong look is better than an invisible one.
+        return firstDrawable({whileDisabled, whileSelected, normal, selected, disabled});
+    }
+
+    // The sprite whose size the item takes. It does not depend on the state, so the touch area
+    // stays put while the item is pressed or disabled.
+    Sprite* forSize() const { return firstDrawable({normal, selected, disabled}); }
+
+    void showOnly(const Sprite* shown) const {
+        for (Sprite* image : {normal, selected, disabled})
+            if (image) image->setVisible(image == shown);
+    }
+};
+
+} // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalPicture, const std::string& selectedPicture,
                                      MenuCallback callback) {
     return create(normalPicture, selectedPicture, std::string(), std::move(callback));
@@ -54,12 +112,14 @@
 bool MenuItemImage::initWithPictures(const std::string& normalPicture, const std::string& selectedPicture,
                                      const std::string& disabledPicture, MenuCallback callback) {
     initWithCallback(std::move(callback));
+    // The normal sprite is made in any case, even if its file cannot be read.
     normal_ = replaceImage(nullptr, normalPicture);
-    // An empty name leaves the pointer null, and updateImagesVisibility then falls back to another
-    // picture.
+    // The other two are optional: an empty name leaves the pointer null. A null pointer and a
+    // sprite that cannot be drawn are treated alike when a picture is chosen.
     selectedImage_ = selectedPicture.empty() ? nullptr : replaceImage(nullptr, selectedPicture);
     disabled_ = disabledPicture.empty() ? nullptr : replaceImage(nullptr, disabledPicture);
-    setContentSize(normal_->getContentSize());
+    const ItemImages images{normal_, selectedImage_, disabled_};
+    setContentSize(images.forSize()->getContentSize());
     updateImagesVisibility();
     return true;
 }
@@ -69,8 +129,8 @@
 Sprite* MenuItemImage::replaceImage(Sprite* old, const std::string& picture) {
     if (old) removeChild(old);
     Sprite* image = Sprite::create(picture);
-    // Puts the picture's lower left corner on the item's origin, so it covers the content size
-    // taken from the normal picture.
+    // Puts the picture's lower left corner on the item's origin, so the picture that gives the item
+    // its content size covers it exactly, be it the normal one or a stand-in.
     image->setAnchorPoint({0, 0});
     // setOpacity and setColor reach just the images present at that moment, so a new one has to
     // pick up the current values here.
@@ -82,24 +142,37 @@
 
 void MenuItemImage::setNormalImage(const std::string& picture) {
     normal_ = replaceImage(normal_, picture);
-    // The touch area follows the normal picture; replacing the selected one leaves the size alone.
-    setContentSize(normal_->getContentSize());
+    // The touch area follows the normal picture. If the new one cannot be drawn, the size comes
+    // from another picture, so that the item can still be touched.
+    const ItemImages images{normal_, selectedImage_, disabled_};
+    setContentSize(images.forSize()->getContentSize());
     updateImagesVisibility();
 }
 
 void MenuItemImage::setSelectedImage(const std::string& picture) {
-    selectedImage_ = replaceImage(selectedImage_, picture);
-    updateImagesVisibility();
-}
-
-// Leaves exactly one picture visible. Disabled beats selected, and a state without its own picture
-// does not count: a disabled, unselected item without a disabled picture shows the normal one.
+    if (picture.empty()) {
+        // As at creation, an empty name means that the item has no selected picture.
+        if (selectedImage_) removeChild(selectedImage_);
+        selectedImage_ = nullptr;
+    } else {
+        selectedImage_ = replaceImage(selectedImage_, picture);
+    }
+    // A drawable normal picture has already settled the size, and replacing the selected one leaves
+    // it alone. Otherwise the selected picture may be the one that gives the item its size.
+    if (!canBeDrawn(normal_)) {
+        const ItemImages images{normal_, selectedImage_, disabled_};
+        setContentSize(images.forSize()->getContentSize());
+    }
+    updateImagesVisibility();
+}
+
+// Leaves exactly one picture visible. Disabled beats selected, and a state whose own picture is
+// absent or cannot be drawn does not count: a disabled, unselected item without a readable disabled
+// picture shows the normal one. If the normal one cannot be drawn either, any other picture that
+// can be drawn takes its place.
 void MenuItemImage::updateImagesVisibility() {
-    bool showSelected = isSelected() && selectedImage_;
-    bool showDisabled = !isEnabled() && disabled_;
-    normal_->setVisible(!showSelected && !showDisabled);
-    if (selectedImage_) selectedImage_->setVisible(showSelected && !showDisabled);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    const ItemImages images{normal_, selectedImage_, disabled_};
+    images.showOnly(images.forState(isSelected(), isEnabled()));
 }
 
 void MenuItemImage::selected() {
